The allocation-failure tests for quarle throw away what the polygonizer emits, because the vertex callback they install is empty. A run that falls back after the shared sample buffer cannot be allocated could therefore produce a wrong surface unnoticed.

Please add coverage showing that such a run makes the same normal and vertex calls, bit for bit and in the same order, as one with shared samples off. It should cover failure when sharing is switched on and when the grid grows, and also the first run after the allocation succeeds again. The surface compared must not be empty.

The fixture's `make` installs `no_vertex`, whose body is empty, so each triangle that `quarle_polygonize` streams out is lost. It installs no normal callback either. What remains observable through these helpers is the eval count, the return value and the text on stderr. A fallback that reads the right number of samples but puts them at the wrong corners would look correct by those measures.

The header gives me a firm promise to test against. With shared samples on, a run makes the same normal and vertex calls, bit for bit, as without, and only the eval calls for cell corners change. When the buffer cannot be allocated, runs evaluate every cell corner. So a plain object with sharing off is the right reference, both while the buffer is missing and after a later allocation succeeds. Comparing with a plain run also means that I need no table of expected triangles, which would tie the test to one triangulation.

I record normals and vertices in a single vector, four floats per call, where the first float tells the kind: 0 for a vertex and 1 for a normal. Two separate vectors would miss a normal that arrives after its vertex instead of before it, and that order matters to a caller who streams both. The comparison checks the sizes and then uses `memcmp`, because `==` on floats treats 0.0 and -0.0 as equal and treats a NaN as different from itself. Neither suits a promise that says bit for bit.

`make` keeps `no_vertex` as its default, and the recording callbacks go in only when a test asks for the surface. The header says that the eval function makes the normals, so a normal callback installed in `make` would probably add calls to `count_eval` and disturb tests that count corner evaluations exactly. Setting the callbacks in the helper that runs and records keeps the two kinds of measurement apart, and setting them again for a second run is harmless.

The comparison is worthless if both streams are empty, and `make` does not set the bounds today, so whether the surface lies inside the box depends on the defaults of `quarle_create`. I set the box to -1..1 on each axis. At a box corner `count_eval` gives 1 + 1 + 1 = 3, which is above the threshold of 0.5, while near the centre the value is close to 0, so the surface crosses the grid. The test also asserts that the reference stream is not empty before it compares anything. The bounds should not affect the number of grid points, which comes from the resolution.

As an example, take a 5 by 6 by 7 grid where sharing is switched on and the buffer allocation fails. With the callbacks that `make` installs, a vertex at (0.5, 0.5, 0) and a wrong one at (0.5, 0, 0.5) both leave no trace. With the recorder, they become (0, 0.5, 0.5, 0) and (0, 0.5, 0, 0.5), so the streams differ and the check fails. The second step starts at 3 by 3 by 3 with sharing already on and fails while growing to 5 by 6 by 7, which must end in the same stream as the first step.

The order around the injected failure needs care. I build the reference and the object before setting `fail_after` to 0, and the next library call is the one that should allocate the buffer. Growth of the recording vector happens only in runs before the failure is set or after that call, so it cannot use up the failure. I also check for the single stderr message in each step, since without it the test could pass on a run that never lost its buffer.

After the fallback run, setting the resolution again gives the allocation another chance, and the next run must still match the reference. That pins down recovery as well, where stale or wrongly sized samples would show up as shifted vertices. The new test begins with `REQUIRE_FAIL_ALLOC()`, so builds that cannot wrap the allocation calls skip it.

@@ -20,12 +20,25 @@
 
 void no_vertex(struct quarle *, float, float, float) {}
 
+// The vertex and normal calls in order, four floats a call: the kind (0 for a
+// vertex, 1 for a normal) and the three arguments.
+std::vector<float> calls;
+
+void keep_vertex(struct quarle *, float x, float y, float z) {
+    calls.insert(calls.end(), {0.0f, x, y, z});
+}
+
+void keep_normal(struct quarle *, float nx, float ny, float nz) {
+    calls.insert(calls.end(), {1.0f, nx, ny, nz});
+}
+
 struct quarle *make(int xres, int yres, int zres) {
     struct quarle *ms = quarle_create();
     EXPECT_NE(ms, nullptr);
     quarle_eval_func(ms, count_eval);
     quarle_vertex_func(ms, no_vertex);
     quarle_set_threshold(ms, 0.5f);
+    quarle_set_bounds(ms, -1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f);
     quarle_set_resolution(ms, xres, yres, zres);
     return ms;
 }
@@ -34,6 +47,18 @@
     evals = 0;
     EXPECT_EQ(quarle_polygonize(ms), 0);
     return evals;
+}
+
+std::vector<float> surface_calls(struct quarle *ms) {
+    quarle_vertex_func(ms, keep_vertex);
+    quarle_normal_func(ms, keep_normal);
+    calls.clear();
+    EXPECT_EQ(quarle_polygonize(ms), 0);
+    return calls;
+}
+
+bool same_bits(const std::vector<float> &a, const std::vector<float> &b) {
+    return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
 TEST(QuarleAlloc, CreateReturnsNullSilently) {
@@ -83,4 +108,34 @@
     }
 }
 
+// The surface is the one made with sharing off, bit for bit, both while the
+// buffer is missing and once a later allocation succeeds.
+TEST(QuarleAlloc, FailedSampleBufferKeepsTheSurface) {
+    REQUIRE_FAIL_ALLOC();
+    struct quarle *plain = make(5, 6, 7);
+    const std::vector<float> expected = surface_calls(plain);
+    quarle_free(plain);
+    ASSERT_FALSE(expected.empty());
+    for (bool fail_on_switch : {true, false}) {
+        SCOPED_TRACE(fail_on_switch ? "switching on" : "growing the grid");
+        struct quarle *ms = fail_on_switch ? make(5, 6, 7) : make(3, 3, 3);
+        if (!fail_on_switch) {
+            quarle_set_shared_samples(ms, 1);
+        }
+        testing::internal::CaptureStderr();
+        fail_alloc.fail_after = 0;
+        if (fail_on_switch) {
+            quarle_set_shared_samples(ms, 1);
+        } else {
+            quarle_set_resolution(ms, 5, 6, 7);
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), alloc_msg);
+        EXPECT_TRUE(same_bits(surface_calls(ms), expected));
+
+        quarle_set_resolution(ms, 5, 6, 7);
+        EXPECT_TRUE(same_bits(surface_calls(ms), expected));
+        quarle_free(ms);
+    }
+}
+
 } // namespace
